The GIF worker in a picture box keeps drawing frames when nobody can see the box. That happens when the box is hidden, when it sits in a minimised window, or when it is scrolled outside the client area of a window that contains it. This wastes processor time, and the animation has moved on by the time the box returns. In those cases the animation should hold its current frame with little background activity. When the box can be seen again, that frame should stay for its full delay before playback continues. Stopping must remain prompt while playback is held.

WaitOrStop is where the worker spends nearly all of its time between frames. It loops over three steps: return true if the state is kGifPlayerStopRequested, return false once delayMs milliseconds have passed since frameStart, and otherwise sleep for kStopCheckMs, which is 10. Nothing in that loop asks about the window. A hidden box therefore gets its next frame on the same schedule as one in full view, and the animation never rests until it is stopped.

Each of those frames has a real cost. As the player is designed, the worker decodes the next image, draws it onto the off-screen canvas and copies it to the window. For a box that cannot be seen, the result is discarded. It also has a visible effect: the animation is at some arbitrary later frame when the user comes back to it.

WaitOrStop is the right place for the hold, because it already separates one frame from the next and already watches for the stop request. The alternative is to have the user-interface thread call Stop on hiding and Start on showing. However, Start returns early unless the state is kGifPlayerIdle, and a stopped worker leaves the state at kGifPlayerStopped, so it would not restart without loading the file again. The window procedure would also need to hear about every hidden or minimised ancestor and every scroll of a container. Asking from the worker needs no cooperation from the picture box.

The question itself needs more than IsWindowVisible. That function takes the visible style of the window and its ancestors into account, but a child of a minimised window still counts as visible. CanBeSeen therefore walks up through GetAncestor with GA_PARENT and returns false if any window on the way is iconic. The walk stops at the desktop window, because the desktop's client rectangle describes only the primary monitor, and clipping against it would wrongly hold an animation on a second one.

On the same walk I intersect the box's client area with the client area of each ancestor. A child window is clipped to its parent's client area, so an empty intersection means that no pixel of the box can appear. Screen coordinates make the rectangles comparable, and passing 2 points to MapWindowPoints lets it treat them as a rectangle in mirrored windows too. Suppose a box covers screen rows 900 to 1000 and its container's client area covers rows 0 to 600. IntersectRect then returns zero and the box counts as unseen. A box that overlaps its container by a single pixel still plays.

This test is deliberately geometric. A box covered by another application's window still counts as seen, because with desktop composition the covered window may well be showing in a preview or through a transparent window. An empty client area counts as unseen, which is harmless because there is nowhere to draw. If the window no longer exists, IsWindowVisible returns false, and the worker holds until it is told to stop.

Threading limits which calls I can use. Stop runs WaitForSingleObject with INFINITE, and its comment relies on the worker never sending a message to the waiting thread. IsWindowVisible, IsIconic, GetAncestor, GetClientRect and MapWindowPoints only read window state and send no messages, so the guarantee holds. I want the comment on CanBeSeen to say this, because a later call such as GetWindowText could break it without anyone noticing.

While the box is unseen, waking every 10 milliseconds has no benefit, so the worker sleeps for kUnseenCheckMs, 100 milliseconds, instead. Used alone, that would make Stop wait up to 100 milliseconds on the calling thread. To avoid this, the sleep becomes an alertable SleepEx, and Stop queues an empty asynchronous procedure call with QueueUserAPC after it has set the state. If the worker is asleep, the call wakes it. If the worker has read the old state but is not asleep yet, the pending call makes the next SleepEx return at once. If the thread has already ended, QueueUserAPC merely fails and the wait finishes immediately. An event object would do the same job, but it would need another handle in the class to create and close.

The frame's delay has to start over when the box returns, and this is easy to get wrong. If frameStart were only moved forward while the box is unseen, the 100 millisecond sleep could already exceed a 50 millisecond delay, and the held frame would disappear at the first check. Instead, WaitOrStop remembers whether the previous check saw the window, and it sets frameStart to the current tick count on the change from unseen to seen.

Take a frame with a delay of 100 milliseconds in a box that is hidden for 5000 milliseconds. At present WaitOrStop returns false as soon as the 100 milliseconds have passed, and the animation can advance by up to about 50 frames in that time. With the hold, the worker stays on that one frame. It notices the box's return within roughly 100 milliseconds, counts a fresh 100 milliseconds from there, and only then returns false. For a box that stays in view, the comparison with delayMs and the 10 millisecond sleep are what they are today.

The first frame should still be drawn even if the box is unseen at that moment. Before the first frame, the canvas holds only the background colour, and the window's own painting shows whatever is on the canvas. Since Play reaches the wait only after a frame, this follows without extra code, but I would state it in a comment next to the loop. A file with one image should also still finish as before, because it probably never enters the wait at all.

A test should use a real window and an animation with short delays. It should check that the picture stops changing once the window is hidden, once its parent is minimised, and once it is moved outside its parent's client area, and that playback resumes after each of these. It should also call Stop during a hold and check that State is then kGifPlayerStopped. Any existing test that plays in a window it never shows would need checking, since it would now see only the first frame.

@@ -4,8 +4,44 @@
 
 namespace {
 
-// How often a waiting worker looks whether it is to stop.
+// How often a waiting worker looks whether it is to stop, and whether its
+// window can still be seen.
 constexpr DWORD kStopCheckMs = 10;
+// How often it looks while the window cannot be seen. Stop() wakes it from
+// this longer sleep.
+constexpr DWORD kUnseenCheckMs = 100;
+
+// The client area of `hwnd` in screen coordinates; empty when it has none.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT area{};
+  if (GetClientRect(hwnd, &area)) {
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  }
+  return area;
+}
+
+// False when no part of the window's client area can show: the window or one
+// that contains it is hidden or minimised, or it lies outside the client area
+// of one that contains it. A window covered by others counts as seen.
+// Only calls that send no message: the worker asks this while the thread of
+// the window may be waiting for it.
+bool CanBeSeen(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return false;
+  RECT seen = ClientOnScreen(hwnd);
+  // The desktop is left out: its client area is the primary monitor alone.
+  const HWND desktop = GetDesktopWindow();
+  for (HWND at = hwnd; at && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+    if (IsIconic(at)) return false;
+    const RECT area = ClientOnScreen(at);
+    RECT common{};
+    if (!IntersectRect(&common, &seen, &area)) return false;
+    seen = common;
+  }
+  return true;
+}
+
+// Queued to the worker to end its sleep; the state says what to do then.
+void CALLBACK WakeWorker(ULONG_PTR) {}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
 void GifPlayer::Stop() {
   if (!thread_) return;
   InterlockedCompareExchange(&state_, kGifPlayerStopRequested, kGifPlayerPlaying);
+  // After the state is set, so that the woken worker finds the request. Fails
+  // harmlessly when the thread has ended already.
+  QueueUserAPC(WakeWorker, thread_, 0);
   // The worker never waits for this thread (it sends no message), so the
   // wait lasts at most one frame's drawing and one check interval.
   WaitForSingleObject(thread_, INFINITE);
@@ -85,12 +124,20 @@
 }
 
 // Sleeps until `delayMs` have passed since the frame began; true when told
-// to stop meanwhile.
+// to stop meanwhile. While the window cannot be seen the frame is held, and
+// its delay starts over once the window can be seen again.
 bool GifPlayer::WaitOrStop(DWORD frameStart, uint32_t delayMs) const {
+  bool seen = true;
   for (;;) {
     if (State() == kGifPlayerStopRequested) return true;
-    if (GetTickCount() - frameStart >= delayMs) return false;
-    Sleep(kStopCheckMs);
+    const bool wasSeen = seen;
+    seen = CanBeSeen(hwnd_);
+    if (seen) {
+      if (!wasSeen) frameStart = GetTickCount();
+      if (GetTickCount() - frameStart >= delayMs) return false;
+    }
+    // Alertable, so that Stop() can end the sleep.
+    SleepEx(seen ? kStopCheckMs : kUnseenCheckMs, TRUE);
   }
 }
 
@@ -98,6 +145,9 @@
   GifPlayer* player = static_cast<GifPlayer*>(parameter);
   // One image only: drawn once, nothing changes after it.
   const bool animated = player->canvas_.stream.imageCount > 1;
+  // The first frame is drawn even when the window cannot be seen yet, so that
+  // the window's own painting has a picture to show; WaitOrStop holds the
+  // later ones back until it can.
   for (;;) {
     if (player->State() == kGifPlayerStopRequested) break;
     const DWORD frameStart = GetTickCount();
